The code that runs the output field checks before a sort repeats the same walk over the four output fields once per check. The order of the checks, which decides the message the customer sees, is therefore buried in repeated loops. The order should be readable in one place and the walk written once. Which checks run, their order and the messages must stay as they are.

For one list, outputProblem runs several checks against the outputFields table and returns the first problem found. Each of widthProblem, typeProblem, accessProblem and overlapProblem has its own loop over the table, with the same three lines: iterate, call the check, return the problem if there is one. Only the function name differs between the four loops. What matters to a reader is which checks apply to which outputFieldCheck value and in what order, and that has to be pieced together from two conditions wrapped around identical loops. Another check would mean a fifth copy.

The four functions are already called in the same way, with the ListState and one OutputField, and each gives an optional string. A plain function pointer type, which I call OutputCheck, can therefore name any of them. outputProblem can first collect the checks for the format in a std::vector and then run one nested loop. DbaseWidthsAndTypes gives widthProblem and typeProblem, AccessFieldTypes gives accessProblem, and overlapProblem is appended for every format. A helper that takes one check and walks the table would also remove the loops, but each call would still need its own test and return, so the repetition would only shrink. Putting a list of checks into ListFormat would spread this decision beyond the code that makes it, so I leave that enum alone.

The nesting order is the one thing that can go wrong. The checks must form the outer loop and the fields the inner one, because today a check covers the whole table before the next check starts. Take a dBase list whose sort field is 8 wide but of a date type, and whose tray field is 4 wide. The table asks for 6 and 5. Today the width loop passes the sort field and stops at the tray/sack number, so the customer reads that this field is too short, and typeProblem is not reached. With the vector holding widthProblem, typeProblem and overlapProblem in that order, the same message comes back. If the loops were swapped, the sort field's type would be reported first, which would change the behaviour.

For a format whose outputFieldCheck is None, neither condition holds and the vector contains overlapProblem alone, which matches the single loop that runs today. The two conditions compare the same value with different enumerators, so at most one assignment takes place and neither can overwrite the other. The vector costs one or two small allocations per call, which is negligible for a check made before a sort. std::vector is already used for the result of checkFieldRoles, so no include is needed.

Callers such as the field identification keep calling checkFieldRoles as they do now, and no signature changes. A test worth having pins the order with two faulty fields: the dBase case above should report the tray width, and a list whose tray field is too narrow while its sort field is also the ZIP field should report the width before the overlap. I still have to check whether the existing field identification tests already cover such pairs.

@@ -41,6 +41,10 @@
     {&FieldRoles::packageColumn, 5, true, "package number", &OutputNumbers::package},
     {&FieldRoles::endorsementColumn, 20, false, "the endorsement line (OEL)", nullptr},
 };
+
+// One check of one output field: the problem it finds with the column chosen for the field, or
+// nothing.
+using OutputCheck = std::optional<std::string> (*)(const ListState&, const OutputField&);
 
 // A column with no recorded width counts as width 0 and so fails any width check, while typeOf
 // below falls back to C, which every type check accepts.
@@ -167,21 +171,17 @@
                     : " " + s.customersSortField +
                           ", which Quillan never writes over: give the list an empty field "
                           "named SORT for the sort, and sort again.");
-    if (format.outputFieldCheck == OutputFieldCheck::DbaseWidthsAndTypes) {
+    // The checks for this format, in the order they are made.
+    std::vector<OutputCheck> checks;
+    if (format.outputFieldCheck == OutputFieldCheck::DbaseWidthsAndTypes)
+        checks = {widthProblem, typeProblem};
+    if (format.outputFieldCheck == OutputFieldCheck::AccessFieldTypes)
+        checks = {accessProblem};
+    checks.push_back(overlapProblem);
+    for (OutputCheck check : checks)
         for (const auto& f : outputFields)
-            if (auto problem = widthProblem(s, f))
+            if (auto problem = check(s, f))
                 return problem;
-        for (const auto& f : outputFields)
-            if (auto problem = typeProblem(s, f))
-                return problem;
-    }
-    if (format.outputFieldCheck == OutputFieldCheck::AccessFieldTypes)
-        for (const auto& f : outputFields)
-            if (auto problem = accessProblem(s, f))
-                return problem;
-    for (const auto& f : outputFields)
-        if (auto problem = overlapProblem(s, f))
-            return problem;
     return std::nullopt;
 }
 
